The task list's cells are laid out for small fonts. With a larger interface font, the last pixel rows of a text can be cut off, the picture stays at the top of the cell instead of beside its text, and the percentage on the progress bar sits off-centre. Rows should be tall enough for the line of text they show, the picture should sit level with that line, and the percentage should be centred in the bar at any font size. Measured column widths must stay as they are. Drawing and measuring should no longer keep separate copies of the margins.

The trouble starts in `sizeHint`. It takes the height from the base class and only raises it to 20, while `paint` moves the text rectangle down by 2 before it draws. Those 2 pixels are never added to the height that is asked for, so they come out of the space for the text.

With a small font nobody notices, because the minimum of 20 hides the missing margin. A font 16 pixels high needs 2 above it and still leaves 2 below. From a font height of 19 on, the minimum no longer covers the offset. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and the call here passes only the two alignment flags.

Take a font height of 24 and suppose the base class answers with just that line height, which is probably what most styles do. Today the row is 24 high, the text rectangle is 22 high, and the lowest 2 pixel rows of the line are lost. With the new computation the height is 2 + 24 + 2 = 28, so the rectangle is 26 high and the whole line fits.

The picture has a related problem. It is drawn at a fixed distance of 1 from the top of the cell, whatever the font. In the same example its 16 pixels have their middle at 9, while the middle of the text line is at 2 + 12 = 14. Since the picture says something about the text next to it, it should follow that line.

The percentage label relies on a guess about the font as well. It starts 8 or 12 pixels left of the middle, depending only on whether the percentage has one digit or more. If the frame is 102 wide and "100%" is 60 wide in a large font, the label starts 39 to the right of `left`, and its middle lies at 69, although half the frame is 51. Measuring the label with the painter's own metrics gives (102 - 60) / 2 = 21 free pixels on each side.

I could simply correct the numbers where they stand, but the comment at the top of the file already warns that `sizeHint` repeats the offsets of `paint`. The missing 2 pixels in the height are exactly the kind of mistake that such repetition invites. I therefore want the distances as named constants, one function that places the picture and the text in a cell, and one that says how large a cell has to be. `paint` uses the first, `sizeHint` the second, and both take the left edge of the text from the same helper.

Another way would be to centre the text vertically in whatever height the cell has. I decide against it, because the label in the progress bar is also aligned to the top, and a bar and a text in the same row should stand on the same line. Keeping both 2 pixels below the cell's top edge gives that without extra work, and the text does not move for anyone using an ordinary font. The bar's label then takes its distance from the same constant as the text.

Scaling the picture with the font is also tempting, but `RowImage` promises a 16 by 16 picture, and the export and import form puts the same pictures into its icons. I leave the size alone and move only the position. The 16 in `RowImage` becomes the shared constant, because the text offset of 22 is derived from it: 2 before the picture, 16 for it and 4 of gap.

The position of the picture is the text's top plus half the difference between font height and picture size, but never less than 1. For a font height of 14 that gives 2 - 1 = 1, as today. For 16 it gives 2, one pixel lower than now, and for 24 it gives 6, which puts the middle of the picture at 14 beside the text. The lower bound matters for very small fonts, where the formula alone would push the picture up to the cell's edge or past it.

The width must not change, because `TaskList.cpp` takes the largest `sizeHint` width when it works out how wide something has to be. A text 50 wide with a picture asks for 22 + 50 + 10 = 82 today. The new sum is 22 + 50 + 8 + 2, where 8 is the right margin that `paint` takes off and 2 is a small reserve, so the result is again 82. Without a picture the left part is 2 in both versions.

The base class stays in play for the height. If a style asks for more than the line and its margins, its value still wins through `std::max`, so no row becomes lower than it is now. Rows do become taller once the font height reaches 17, unless the base class already asks for enough. That is the visible price of showing the whole line, and it is what the change is for.

The bar needs a little more care, since its frame is inset from the cell and the label may only reach down to the frame's bottom. The margin of 2 below the text covers this. In a cell 28 high the label has 28 - 2 - 1 = 25 pixels for a line of 24. If a column is so narrow that the label is wider than the frame, centring would start it outside, so the label then starts at `left`, where the green fill starts too. At ordinary font sizes the label may also shift by a few pixels, because its real width replaces the guess.

The existing test paints the bar into a cell 104 by 40. I keep the label's vertical position and leave the fill call alone, so a check on the fill should give the same result, unless it samples pixels in the strip where the label is drawn; that has to be confirmed by running it. The image index is also read twice today, once in each method, and both reads treat a missing value as no picture. One small function now does this for both.

A test should call `sizeHint` with an option whose font is clearly larger than 16 pixels and check that the height is at least the font height plus 4. It should also pin the width to the sum above, with and without a picture, because the column measurement depends on it. For the bar, painting "100%" in a large font into a wide cell and comparing the free space on both sides of the label would catch a return of the fixed offsets, with a tolerance of a few pixels for the side bearings of the glyphs.

@@ -1,20 +1,62 @@
 /*
  * Paints the list's cells by hand instead of through the style's item painting: paint fills the
  * background, places the picture from RowImage, then draws either a progress bar or elided text.
- * What a cell shows comes from its display text and the two item data roles. sizeHint repeats the
- * offsets paint uses, so a margin changed in one must be changed in the other.
+ * What a cell shows comes from its display text and the two item data roles. paint and sizeHint
+ * take their offsets from the same constants and helpers, so a margin is changed in one place.
  */
 #include "desktop/tasks/TaskRowDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tasks {
 
 namespace {
+
+// Distances inside a cell, in pixels.
+constexpr int kImageSize = 16;     // width and height of a picture
+constexpr int kImageLeft = 2;      // left of the picture
+constexpr int kImageTop = 1;       // above the picture, at least
+constexpr int kImageGap = 4;       // between the picture and the text
+constexpr int kTextLeft = 2;       // left of the text in a cell without a picture
+constexpr int kTextTop = 2;        // above the text and above the progress bar's label
+constexpr int kTextBottom = 2;     // below the text; the progress bar's frame takes one of them
+constexpr int kTextRight = 8;      // right of the text
+constexpr int kWidthReserve = 2;   // asked for on top of the exact width
+constexpr int kMinRowHeight = 20;  // leaves room for the picture when the font is small
+
+// Where paint puts the parts of one cell.
+struct CellLayout {
+  QPoint image;  // top left corner of the picture, if the cell has one
+  QRect text;    // the text is elided and clipped to this
+};
+
+int TextLeft(bool hasImage) {
+  return hasImage ? kImageLeft + kImageSize + kImageGap : kTextLeft;
+}
+
+CellLayout LayOutCell(const QRect& cell, int fontHeight, bool hasImage) {
+  // Level with the middle of the text line: a font 24 high puts the picture at 2 + 4 = 6. With a
+  // very small font the picture would leave the cell at the top, hence the lower bound.
+  const int imageTop = std::max(kImageTop, kTextTop + (fontHeight - kImageSize) / 2);
+  CellLayout layout;
+  layout.image = cell.topLeft() + QPoint(kImageLeft, imageTop);
+  layout.text = cell.adjusted(TextLeft(hasImage), kTextTop, -kTextRight, 0);
+  return layout;
+}
+
+// The size at which LayOutCell leaves room for the whole text. A text 50 wide with a picture asks
+// for 22 + 50 + 10 = 82; the layout takes off 22 and 8, leaving 52, so the text is not elided.
+QSize CellSize(int textWidth, int fontHeight, bool hasImage) {
+  return QSize(TextLeft(hasImage) + textWidth + kTextRight + kWidthReserve,
+               std::max(kMinRowHeight, kTextTop + fontHeight + kTextBottom));
+}
 
 // One colour per picture; the shapes tell protocol, state and schedule apart.
 QColor ImageColor(int index) {
@@ -42,6 +84,12 @@
   }
 }
 
+// The image index stored for a cell, or -1 if it has no picture.
+int ImageIndex(const QModelIndex& index) {
+  const QVariant image = index.data(kImageRole);
+  return image.isValid() ? image.toInt() : -1;
+}
+
 }  // namespace
 
 // The static cache has no lock: call this from the GUI thread only, where QPixmap belongs.
@@ -49,7 +97,7 @@
   static QHash<int, QPixmap> cache;
   auto found = cache.constFind(index);
   if (found != cache.constEnd()) return *found;
-  QPixmap pixmap(16, 16);
+  QPixmap pixmap(kImageSize, kImageSize);
   // A new pixmap has undefined pixels; clearing them lets the row's background show around the
   // shape.
   pixmap.fill(Qt::transparent);
@@ -92,9 +140,13 @@
   // Right edge exclusive: at 0 % the bar is empty.
   painter->fillRect(QRect(left, frame.top() + 2, right - left, frame.height() - 4), QColor(50, 205, 50));
   painter->setPen(QColor(79, 79, 47));
-  const int labelLeft = left + frame.width() / 2 - (percent < 10 ? 8 : 12);
-  painter->drawText(QRect(QPoint(labelLeft, frame.top() + 1), frame.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-                    QString::number(percent) + '%');
+  const QString label = QString::number(percent) + '%';
+  const int labelWidth = painter->fontMetrics().horizontalAdvance(label);
+  // Centred by its real width; a label wider than the frame starts where the bar starts.
+  const int labelLeft = std::max(left, frame.left() + (frame.width() - labelWidth) / 2);
+  // On the same line as the texts of the other columns.
+  painter->drawText(QRect(QPoint(labelLeft, cell.top() + kTextTop), frame.bottomRight()),
+                    Qt::AlignLeft | Qt::AlignTop, label);
 }
 
 // The pen and brush set here, also by PaintProgressBar, are undone by the closing restore, so they
@@ -111,11 +163,10 @@
   }
   painter->fillRect(option.rect, background);
 
-  const int image = index.data(kImageRole).isValid() ? index.data(kImageRole).toInt() : -1;
-  if (image >= 0) painter->drawPixmap(option.rect.left() + 2, option.rect.top() + 1, RowImage(image));
+  const int image = ImageIndex(index);
+  const CellLayout layout = LayOutCell(option.rect, option.fontMetrics.height(), image >= 0);
+  if (image >= 0) painter->drawPixmap(layout.image, RowImage(image));
 
-  // The 16-pixel picture starts at 2 and ends at 18, which leaves a gap of 4 before text at 22.
-  const QRect textRect = option.rect.adjusted(image >= 0 ? 22 : 2, 2, -8, 0);
   const QVariant progress = index.data(kProgressRole);
   // 0 already counts as a transfer and draws an empty bar; -1 or no value falls through to the
   // text.
@@ -124,20 +175,19 @@
   } else {
     painter->setPen(text);
     const QString elided =
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, elided);
+        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.text.width());
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignTop, elided);
   }
   painter->restore();
 }
 
 QSize TaskRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  size.setHeight(std::max(size.height(), 20));
-  // As paint lays the cell out: the picture, the whole text and the right margin.
-  const bool image = index.data(kImageRole).isValid() && index.data(kImageRole).toInt() >= 0;
-  // A text 50 wide with a picture asks for 22 + 50 + 10 = 82; paint takes off 22 and 8, leaving
-  // 52, so the text is not elided.
-  size.setWidth((image ? 22 : 2) + option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 10);
+  const int textWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+  const QSize needed = CellSize(textWidth, option.fontMetrics.height(), ImageIndex(index) >= 0);
+  // A style that wants taller rows gets them; the width follows from paint's layout alone.
+  size.setHeight(std::max(size.height(), needed.height()));
+  size.setWidth(needed.width());
   return size;
 }
 
